The batch dialog runs its files in the order of the list, but that order can only be the one in which they were added. To bring an urgent model forward, the user has to remove the files ahead of it and add them again, which also resets their status to "-".

Please let the user move the selected file up or down one row, with Up and Down buttons next to Remove and with Alt+Up and Alt+Down in the list. The status should move with its file. Moving must not be possible while a batch runs.

The dialog works through its files one after another, so a row's place in the list decides when its model runs. The comment in the constructor says the same: a row's place is the run's number for it. For long calculations the order therefore matters to the user, yet the side column offers only Add and Remove, and OnCommand handles only those two for the file list.

The list cannot be sorted by its headings either. The constructor binds wxEVT_LIST_COL_CLICK on m_pFiles to an empty handler that does not call Skip, so a click on a heading does nothing. That is sensible, because sorting during a run would break the numbering. It does mean that the order of adding is the order of running.

Take a list with a.in, b.in and c.in where c.in should run first. Today the user selects a.in and removes it, does the same with b.in, and then adds both again through the file dialog. AddFile writes "-" into column 1 of every new row, so if a.in already read "finished", that information is lost on the way. With the move in place, the user selects c.in in row 2 and presses Up twice. The list goes to a.in, c.in, b.in and then to c.in, a.in, b.in, and no file dialog is opened.

The operation itself is a swap of the selected row with its neighbour. I swap the texts of both columns through GetCellText and SetCellText, so the path and the status stay together. If row 0 is a.in with "finished" and row 1 is b.in with "failed", moving b.in up gives b.in with "failed" above a.in with "finished". A status belongs to the file it was computed for, so leaving it behind would be worse than having no move at all.

I considered DeleteRow followed by a fresh insertion at the new place. AddFile is no help there, because it takes no position and always starts with "-". A swap touches exactly two rows, keeps the row count constant and needs nothing from the list control beyond the calls this dialog already makes. Dragging rows would be another way, but it needs much more event handling for the same result.

The bounds belong in one small function, NeighbourRow, because both the move and the state of the buttons depend on them. It returns the row to swap with, or -1 when no row is selected or the selected one is already at that end. With three rows and row 0 selected, step -1 gives 0 - 1 = -1, which is outside the list, while step 1 gives row 1. With row 2 selected, step 1 gives 3, which is not below the row count of 3, so the answer is again -1.

The run is the critical case. The comment at the top of the file requires that the row order stays fixed during a run, because the worker names rows by number. A swap in the middle of a batch would write "finished" against the wrong path. MoveSelectedRow therefore returns at once while IsRunning is true, just as OnRemove returns on m_bRunning. The guard sits in the function and not only in the buttons, because the keyboard shortcut does not pass through a button.

The buttons should also show whether a move is possible. UpdateMoveButtons enables each of them only when no batch is running and the selected row has a neighbour on that side. SetRunning sets m_bRunning first and switches the other controls afterwards, so a call after m_pThreads sees the new value in both directions. When a run ends, the state is computed again from whatever row is selected then, instead of simply enabling both buttons.

Several other events change the answer too. A selection made by the user arrives as wxEVT_LIST_ITEM_SELECTED or wxEVT_LIST_ITEM_DESELECTED, and the handler calls Skip so that any other handling of these events continues. Adding a file below a selected last row makes Down possible without any selection event, so AddFile refreshes the buttons. OnRemove does so after DeleteRow, since the removed row may have been the neighbour or the selection itself. At construction the list is empty, so both buttons simply start disabled.

After a swap the selection has to follow the file; otherwise a second press of Up would bring the other file back. MoveSelectedRow clears the selection, selects the new row and scrolls it into view. I clear it explicitly rather than rely on SetCurSel to drop the old selection, which I would otherwise have to check in the list control. The buttons are refreshed last, so Up becomes disabled as soon as the file reaches row 0.

For the keyboard I bind wxEVT_CHAR_HOOK on m_pFiles and not wxEVT_KEY_DOWN. The control may hand the focus to an inner window, and plain key events do not propagate from there to the list, whereas the char hook does. The handler takes only Alt with the up or down arrow and skips everything else, so the plain arrows still change the selection. The tooltips on the two buttons name the shortcuts, because nothing else in the dialog would reveal them.

The new controls need numbers for OnCommand. The existing IDC_ constants live in the class declaration, with IDC_ADD at 1812 as the highest of them. I put 1813 and 1814 into the unnamed namespace of this file, since nobody outside needs them, and the public interface of the class stays as it is. The buttons are looked up with GetDlgItem instead of being kept in members, and they are created with ui::ToWindowId in the same way as Add and Remove. Their labels are plain English like those of OK and Cancel, because I have no language-file numbers for these words and will not guess any.

For callers little changes. FEConfigFrame only opens the dialog through RunFEBatchDialog, and the dialog tests call AddFile and OnRemove, whose effect on the rows stays the same. The visible differences are the two buttons, their tooltips and the Alt+arrow keys in the list. Remove also gets a 4-pixel border below it, so that the four buttons are evenly spaced.

A test should add three files, select the last and send BN_CLICKED for the Up button twice. It should then check the order of the paths, that a status set beforehand moved along, and that the selection ended at row 0 with Up disabled and Down enabled. A second case should start a batch with a model that waits, try a move in both directions and find the rows unchanged. A third should move with nothing selected and at both ends of the list, where nothing may happen.

@@ -5,7 +5,8 @@
  * m_bStop is set, and the model learns of it through its cancel check or the result of the status
  * callback. RunBatch finally queues Finished, which joins the thread and enables the controls
  * again. The order of the file rows must not change during a run, because the worker names them by
- * number.
+ * number. Between runs the user can move the selected file up or down, which changes the order in
+ * which the next run takes the files.
  */
 #include "program/windows/coupling/ui/FEBatchCtrlDlg.h"
 
@@ -42,6 +43,55 @@
     return std::make_unique<run::ModelSmp>(threads, path);
 }
 
+// The buttons that move a file. Only this file uses their numbers, which follow those of the
+// dialog's other controls.
+enum : int {
+    IDC_MOVE_UP = 1813,
+    IDC_MOVE_DOWN = 1814,
+};
+
+// The row the selected one would change places with: the row above for step -1, the row below for
+// step 1. The result is -1 when no row is selected or the selected one is already at that end.
+int NeighbourRow(const KZVLib::CKZVListCtrl& files, int step)
+{
+    const int row = files.GetCurSel();
+    if (row < 0) return -1;
+    const int other = row + step;
+    return other >= 0 && other < files.GetRowCount() ? other : -1;
+}
+
+// Has to be called after every change of the selection, of the number of rows or of the running
+// state.
+void UpdateMoveButtons(const CFEBatchCtrlDlg& dialog)
+{
+    const KZVLib::CKZVListCtrl& files = *dialog.GetFileList();
+    const bool idle = !dialog.IsRunning();
+    dialog.GetDlgItem(IDC_MOVE_UP)->Enable(idle && NeighbourRow(files, -1) >= 0);
+    dialog.GetDlgItem(IDC_MOVE_DOWN)->Enable(idle && NeighbourRow(files, 1) >= 0);
+}
+
+void MoveSelectedRow(CFEBatchCtrlDlg& dialog, int step)
+{
+    // Tested here as well as in the buttons' state, because the keyboard does not go through the
+    // buttons.
+    if (dialog.IsRunning()) return;
+    KZVLib::CKZVListCtrl& files = *dialog.GetFileList();
+    const int row = files.GetCurSel();
+    const int other = NeighbourRow(files, step);
+    if (other < 0) return;
+    // Name and status change places together, so each status stays with its file.
+    for (const int column : {0, 1}) {
+        const std::wstring text = files.GetCellText(row, column);
+        files.SetCellText(row, column, files.GetCellText(other, column));
+        files.SetCellText(other, column, text);
+    }
+    // The selection follows the file, so that it can be moved on at once.
+    files.SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    files.SetCurSel(other);
+    files.EnsureVisible(other);
+    UpdateMoveButtons(dialog);
+}
+
 } // namespace
 
 CFEBatchCtrlDlg::CFEBatchCtrlDlg(wxWindow* parent) : KZVLib::CKZVDialog(IDD, parent), m_Factory(LibraryModel)
@@ -53,12 +103,36 @@
         new KZVLib::CKZVListCtrl(this, IDC_FILES, wxDefaultPosition, wxSize(380, 160), wxLC_REPORT | wxLC_SINGLE_SEL);
     // A row's place is the run's number for it.
     m_pFiles->Bind(wxEVT_LIST_COL_CLICK, [](wxListEvent&) {});
+    const auto selectionChanged = [this](wxListEvent& e) {
+        UpdateMoveButtons(*this);
+        e.Skip();
+    };
+    m_pFiles->Bind(wxEVT_LIST_ITEM_SELECTED, selectionChanged);
+    m_pFiles->Bind(wxEVT_LIST_ITEM_DESELECTED, selectionChanged);
+    // The char hook also reaches the list when an inner window of it has the focus.
+    m_pFiles->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const int key = e.GetKeyCode();
+        if (e.GetModifiers() != wxMOD_ALT || (key != WXK_UP && key != WXK_DOWN)) {
+            e.Skip();
+            return;
+        }
+        MoveSelectedRow(*this, key == WXK_UP ? -1 : 1);
+    });
     top->Add(m_pFiles, 1, wxEXPAND | wxALL, 4);
     auto* side = new wxBoxSizer(wxVERTICAL);
     m_pAdd = new wxButton(this, ui::ToWindowId(IDC_ADD), "ID_2818 Add");
     m_pRemove = new wxButton(this, ui::ToWindowId(IDC_REMOVE), "ID_2819 Remove");
     side->Add(m_pAdd, 0, wxEXPAND | wxBOTTOM, 4);
-    side->Add(m_pRemove, 0, wxEXPAND);
+    side->Add(m_pRemove, 0, wxEXPAND | wxBOTTOM, 4);
+    auto* up = new wxButton(this, ui::ToWindowId(IDC_MOVE_UP), "Up");
+    auto* down = new wxButton(this, ui::ToWindowId(IDC_MOVE_DOWN), "Down");
+    up->SetToolTip("Alt+Up");
+    down->SetToolTip("Alt+Down");
+    // The list is still empty, so there is nothing to move.
+    up->Enable(false);
+    down->Enable(false);
+    side->Add(up, 0, wxEXPAND | wxBOTTOM, 4);
+    side->Add(down, 0, wxEXPAND);
     top->Add(side, 0, wxALL, 4);
     column->Add(top, 1, wxEXPAND);
     auto* start = new wxBoxSizer(wxHORIZONTAL);
@@ -142,6 +216,8 @@
     switch (id) {
     case IDC_ADD: OnAdd(); return true;
     case IDC_REMOVE: OnRemove(); return true;
+    case IDC_MOVE_UP: MoveSelectedRow(*this, -1); return true;
+    case IDC_MOVE_DOWN: MoveSelectedRow(*this, 1); return true;
     case IDC_START: OnStart(); return true;
     default: return false;
     }
@@ -175,6 +251,8 @@
     const int row = m_pFiles->AddString(path);
     m_pFiles->SetCellText(row, 1, L"-");
     m_pFiles->SetOptWidth(0, 0);
+    // A selected row that was the last one can now move down.
+    UpdateMoveButtons(*this);
 }
 
 void CFEBatchCtrlDlg::OnRemove()
@@ -183,7 +261,9 @@
     // wrong files.
     if (m_bRunning) return;
     const int row = m_pFiles->GetCurSel();
-    if (row >= 0) m_pFiles->DeleteRow(row);
+    if (row < 0) return;
+    m_pFiles->DeleteRow(row);
+    UpdateMoveButtons(*this);
 }
 
 int CFEBatchCtrlDlg::ThreadCount(int choice)
@@ -310,6 +390,8 @@
     m_pAdd->Enable(!running);
     m_pRemove->Enable(!running);
     m_pThreads->Enable(!running);
+    // After a run these two depend on the selected row as well.
+    UpdateMoveButtons(*this);
     m_pStart->SetLabel(running ? "ID_2897 Stop" : "ID_2817 Start");
     // Needed after every change of the label, because the new text again begins with an ID_
     // number.
